The code that handles the play commands (PlayBGM, PlaySE, PlayVoice and MultiPlayVoice) works on numbered script slots. A reader has to look up in a comment which index means volume, pan or count, and that comment calls slot 3 only "a value handed to Play". The helpers that start a sound also take bare integers in a row, which are easy to swap. These four commands should refer to their values by meaning, with the slot order stated in one place. What scripts hear, and the order of the sound calls, must stay exactly the same.

The play commands read their numbers straight from `c.intArgs` by index. The layout is explained once, in the comment above `CSoundTranslator`: 0 is the channel, 1 the volume, 2 the pan, 3 "a value handed to Play", 4 the count and 5 the choice of group. After that, every use is a bare index, such as `a[3]` in `StartLoaded` or `c.intArgs[5]` in `CTransPlaySE`, and the reader has to carry the table in their head.

The vaguest entry is slot 3. The sound manager declares `Play` with the parameters `loopCount`, `fadeMs` and `startSeconds` after the group and channel, so `a[3]` is the fade-in time in milliseconds and the count is a loop count, where 0 means loop until stopped. Both meanings are known in the program, yet the comment states neither.

The helpers add a second problem. `Start` and `StartLoaded` receive the raw slot pointer together with a separate channel and a separate count, because those two values do not always come from the slots unchanged: voices shift the channel by one and music forces the count to 0. So `a[0]` and `channel` can disagree inside `StartLoaded`, and a comment has to warn about it. A call such as `StartLoaded(group, channel, c.intArgs, c.intArgs[4])` also puts several plain integers side by side, and the compiler would accept them in the wrong order.

I replace the pointer with a small struct, `PlaySlots`, whose fields are `channel`, `volume`, `pan`, `fadeMs`, `loopCount` and `alternate`. One function, `ReadPlaySlots`, copies slots 0 to 5 into it, and it is the only place where these commands still depend on slot numbers. The name `alternate` describes a choice between the main group and the sub group, which is what slot 5 makes for effects and voices.

The struct is a copy, so a command can adjust a value before it starts the sound. `CTransPlayBGM` sets `play.loopCount = 0`, and `CTransPlayVoice` sets `play.channel` to the result of `VoiceChannel`. Once that is done, the helpers need only the group and the struct, plus the file in the case of `Start`. The warning about two different channels disappears because only one channel is left. The script's own `intArgs` are not written to.

Named index constants would be a smaller step, since `a[kVolume]` already reads better than `a[1]`. But the helpers would still take the pointer plus the two overriding values, so the confusing parameter lists would remain. I also leave the stop, volume and pan commands as they are. They place the fade and the group choice in other slots, and a struct meant for the play layout would be wrong for them.

`CTransMultiPlayVoice` uses the same first three slots, so it reads them through the same function. It still sets the volume on the `kTalkSoundSe` group with the script's channel unshifted, and still hands the volume and pan to `PlayMultiVoice`. That group looks surprising for a voice command, but changing it would change what is heard, so it stays. This command and music now copy slots they do not use. That should be harmless, because the same command record already supplies slots 4 and 5 to effects and voices.

As a first example, take PlayVoice with slots 2, 80, -10, 500, 1, 0 and a file that loads at once. Today the channel becomes 3, and the calls are `SetVolume(group, 3, 80)`, `SetPan(group, 3, -10)` and `Play(group, 3, 1, 500, 0.0)`, with the group that `VoiceGroup(0)` picks. With the struct, `play.channel` starts as 2 and is then set to 3, while the other fields hold 80, -10, 500 and 1. The three calls therefore receive the same arguments in the same order. If the first load fails, the second `Load` also goes to channel 3, as it does now.

As a second example, take PlayBGM with slots 0, 70, 0, 1000, 3. The 3 in slot 4 is ignored today because a literal 0 is passed as the count, so `Play` gets count 0 and fade 1000. In the new form the 3 is copied into `loopCount` and then overwritten with 0 before `Start` runs, so `Play` again gets 0 and 1000. This is the case most easily broken later: if someone drops the assignment, music stops after a few rounds instead of looping.

A test should pin down the arguments that reach the sound manager for each command. The useful cases are music with a non-zero slot 4, an effect with slot 5 at 0 and at 1, and a voice whose channel is shifted both when the first load succeeds and when the folder search is needed. Giving every slot a different value makes any swapped field show up. The struct and its reader stay local to this source file, so no other code has to change.

@@ -31,26 +31,42 @@
   return picture.Open(file);
 }
 
-// Common base of the commands here. The play commands share one slot layout: 0 channel, 1 volume,
-// 2 pan, 3 a value handed to Play, and for effects and voices 4 the count and 5 the choice of
-// group.
+// The numbers of a play command by name, in the order of the script's slots from 0.
+struct PlaySlots {
+  int channel;
+  int volume;
+  int pan;
+  int fadeMs;
+  // 0 loops until stopped. Given by the script for effects and voices only.
+  int loopCount;
+  // Any value but 0 picks the sub group. For effects and voices only.
+  int alternate;
+};
+
+// The one place that knows the slot numbers of the play commands. The answer is a copy, so a
+// command may change a value in it before the sound starts.
+PlaySlots ReadPlaySlots(const ScriptCommand& c) {
+  const int* a = c.intArgs;
+  return {a[0], a[1], a[2], a[3], a[4], a[5]};
+}
+
+// Common base of the commands here.
 class CSoundTranslator : public CTalkTranslatorBase {
  protected:
   CTalkSoundManager& Sound() { return Manager().GetSoundManager(); }
   CTalkCgImageManager& Cg() { return Manager().GetCgManager(); }
   CConfigData& Config() { return *Manager().GetConfig(); }
   // Load, volume, pan and play of one channel.
-  void Start(int group, int channel, const std::string& file, const int* a, int count) {
+  void Start(int group, const std::string& file, const PlaySlots& play) {
     // The load's answer is not looked at; volume, pan and play follow in either case.
-    Sound().Load(group, channel, file);
-    StartLoaded(group, channel, a, count);
-  }
-  // Split from Start so that PlayVoice can try a second file before the channel is set up. The
-  // channel comes as its own argument, not from a[0], because voice channels are shifted by one.
-  void StartLoaded(int group, int channel, const int* a, int count) {
-    Sound().SetVolume(group, channel, a[1]);
-    Sound().SetPan(group, channel, a[2]);
-    Sound().Play(group, channel, count, a[3], 0.0);
+    Sound().Load(group, play.channel, file);
+    StartLoaded(group, play);
+  }
+  // Split from Start so that PlayVoice can try a second file before the channel is set up.
+  void StartLoaded(int group, const PlaySlots& play) {
+    Sound().SetVolume(group, play.channel, play.volume);
+    Sound().SetPan(group, play.channel, play.pan);
+    Sound().Play(group, play.channel, play.loopCount, play.fadeMs, 0.0);
   }
 };
 
@@ -70,8 +86,10 @@
 class CTransPlayBGM final : public CSoundTranslator {
   int _Run(ScriptCommand& c) override {
     Config().SetSoundViewed(c.strArgs[0]);
-    // Music passes a fixed count of 0 and does not read slot 4.
-    Start(kTalkSoundBgm, c.intArgs[0], c.strArgs[0], c.intArgs, 0);
+    PlaySlots play = ReadPlaySlots(c);
+    // Music always loops, whatever the script has in the count's slot.
+    play.loopCount = 0;
+    Start(kTalkSoundBgm, c.strArgs[0], play);
     Config().SetSoundViewed(c.strArgs[0]);
     return kScriptContinue;
   }
@@ -80,7 +98,8 @@
 class CTransPlaySE final : public CSoundTranslator {
   int _Run(ScriptCommand& c) override {
     Config().SetSoundViewed(c.strArgs[0]);
-    Start(SeGroup(c.intArgs[5]), c.intArgs[0], c.strArgs[0], c.intArgs, c.intArgs[4]);
+    const PlaySlots play = ReadPlaySlots(c);
+    Start(SeGroup(play.alternate), c.strArgs[0], play);
     return kScriptContinue;
   }
 };
@@ -89,7 +108,10 @@
   int _Run(ScriptCommand& c) override {
     // A running multi voice is stopped first, so that it does not go on beside the new voice.
     Manager().StopMultiVoice();
-    const int group = VoiceGroup(c.intArgs[5]), channel = VoiceChannel(c.intArgs[0]);
+    PlaySlots play = ReadPlaySlots(c);
+    // From here on the channel is the voice group's, one above the script's.
+    play.channel = VoiceChannel(play.channel);
+    const int group = VoiceGroup(play.alternate);
     // A reference into the command: when the search below finds another file, the command's own
     // text changes with it.
     std::string& file = c.strArgs[0];
@@ -97,13 +119,13 @@
     // If the name does not load as written, the voice folders are searched and the load is tried
     // once more, with the found name or else the same one. The name used for that second try is
     // marked as viewed too.
-    if (!Sound().Load(group, channel, file)) {
+    if (!Sound().Load(group, play.channel, file)) {
       std::string found;
       if (FindVoiceInFolders(file, found)) file = found;
       Config().SetSoundViewed(file);
-      Sound().Load(group, channel, file);
+      Sound().Load(group, play.channel, file);
     }
-    StartLoaded(group, channel, c.intArgs, c.intArgs[4]);
+    StartLoaded(group, play);
     return kScriptContinue;
   }
 };
@@ -135,9 +157,10 @@
     // The names live only until _Run returns. A list without usable lines still goes on, with a
     // count of 0.
     const std::vector<std::string> names = MultiVoiceNames(c.strArgs[0]);
-    Sound().SetVolume(kTalkSoundSe, c.intArgs[0], c.intArgs[1]);
+    const PlaySlots play = ReadPlaySlots(c);
+    Sound().SetVolume(kTalkSoundSe, play.channel, play.volume);
     Manager().SetMultiVoice(int(names.size()), names.data());
-    Manager().PlayMultiVoice(c.intArgs[1], c.intArgs[2]);
+    Manager().PlayMultiVoice(play.volume, play.pan);
     return kScriptContinue;
   }
 };
